With "progressive.timeLimit" set, the VPL engine overruns the limit by whatever remains of the camera pass in progress, which is long on large images or slow scenes. Once the first pass has given the region's pixels a sample, a later camera pass should end promptly when the limit passes. The first pass should still run whole, so that short limits leave no unsampled holes.

runPass starts one task per worker through asyncEvalMaxThreads and then calls spawner->wait(), which returns only when every worker has returned. Nothing in that wait looks at the clock, so the time limit has no effect on a pass that is already running. The frame does carry what is needed: LightPathFrame holds startMs and timeLimitMs, and its timeIsUp stops the session once the limit has passed. The limit is simply not consulted while the rendering thread sleeps in runPass.

I want the rendering thread to do the check, because LightPathFrame is documented as made and read by that thread. Calling timeIsUp from the workers would also work in principle, but then several threads would race to stop the session and each would read the clock for its share of the work. Task already offers waitFor, which returns false when the time runs out before the task has finished. So the rendering thread can sleep for exactly the time left until the deadline, call timeIsUp, and then wait for the workers to leave. The workers probably test isRunning before each pixel, so stopping the session should be enough to end the pass within about one camera sample per worker.

Two details of the wait matter. waitFor with 0 or less neither waits nor rethrows, so the time handed to it must be at least 1 ms, even when the deadline has already gone by. The wait may also end a fraction of a millisecond before timeIsUp agrees that the limit has passed, so I repeat it until either the task has finished or timeIsUp returns true. The final wait() is still necessary after a stop: the workers hold a reference to next, which lives on the stack of runPass, and wait() is also what passes on their first exception.

The first pass is the exception. Cutting it short would leave pixels without any sample, which is worse than a late finish. mSamplesTaken is 0 until a pass has completed, so it tells the first pass apart without a new member. Without a time limit the plain wait() stays as well. The light-path precompute between passes is a separate step, and this change does not shorten it.

Take a limit of 10000 ms and a second camera pass that starts at 9000 ms and needs 4000 ms. Today runPass returns at about 13000 ms; with the timed wait it sleeps 1000 ms, stops the session and returns shortly after 10000 ms. With a limit of 500 ms and a first pass of 4000 ms, runPass takes 4000 ms both before and after. A test should pin down both cases: a later pass ends near the limit with the session stopped, and a very short limit still leaves a sample in every pixel of the region.

@@ -25,6 +25,21 @@
 
 // The shortest time between two progress reports of one task.
 constexpr Clock::duration REPORT_INTERVAL = std::chrono::seconds(1);
+
+// Waits for the task of a pass and stops the session when the frame's time limit passes meanwhile,
+// so that the workers leave the pass early. Returns once every worker has left it and rethrows the
+// first exception of the workers.
+void waitWithinTimeLimit(Task const& pass, LightPathFrame const& frame, InternalInterface& session) {
+    std::int64_t const deadlineMs = frame.startMs + frame.timeLimitMs;
+    // At least 1 ms: with less, waitFor neither waits nor rethrows.
+    while (!pass.waitFor(std::max<std::int64_t>(deadlineMs - LightPathFrame::nowMs(), 1))) {
+        if (frame.timeIsUp(session)) {
+            break;
+        }
+    }
+    // The workers refer to the state of the pass until they return.
+    pass.wait();
+}
 
 bool isRunning(InternalInterface const& session) noexcept {
     return session.runState.load() == InternalInterface::RUNNING;
@@ -84,7 +99,14 @@
     std::atomic<std::int64_t> next{0};
     SharedPtr<Task> const spawner = asyncEvalMaxThreads(TASK_PRIORITY_NORMAL, *interface->scheduler,
                                                         [this, &next](ParallelAlgorithmContext const&) { runTask(next); });
-    spawner->wait();
+    // The time limit does not cut the first pass short, so that it leaves no pixel without a
+    // sample; every later pass ends when the limit passes.
+    bool const firstPass = mSamplesTaken == 0;
+    if (mFrame.timeLimitMs > 0 && !firstPass) {
+        waitWithinTimeLimit(*spawner, mFrame, *interface);
+    } else {
+        spawner->wait();
+    }
 }
 
 void VplRenderer::runTask(std::atomic<std::int64_t>& next) {
